The counter and motor tests mostly look at a device once it has reached its preset or its delay has run out. A reset that kept part of an old count, an input counted again on each pass while it is held, or a switch that closed early could go unnoticed. The up/down counter is also tested with a preset of 2 only. Please cover starting over after a reset, held inputs, pulses under an active reset, an up/down preset of 3, and the motor's switch before its delays end and after an early stop. Existing checks stay.

The counter tests drive the inputs through pulse, which closes the count contact, makes a pass, opens it and makes another pass. That is one complete count. The checks after it say whether the counter has tripped, but the frame alone does not reveal the stored count. A count that is wrong by one shows up only if a test carries on until the trip and checks the step just before it.

The reset of the standard counter is the clearest gap. The test that ends just above ResetWhenPowerIsRemovedCountsOnlyWhileItIsPowered finishes with the log line for the reset input losing power, and it makes no further count. A reset that returned the frame to 0 but left the old count in place would pass there, although the next use of the counter would go wrong.

I want a case where a kept count gives a different answer. With a preset of 3, I make two pulses, reset, and make two more. A proper reset leaves the count at 2, so frame(counter) is 0, and the next pulse trips it. If the first two counts survived, the first pulse after the reset would be the third count and the frame would already be 1 at the check. The present lines never ask this question.

The same test then resets the tripped counter and asks for three pulses again. A partial count and a finished one may well take different branches in the engine, so each deserves its own pass through the reset. I also check the NO contact at the trip and after that reset, because TESTALL moves assigned contacts as well as the counter. A counter that released without its contact would otherwise go unnoticed.

A counter works on edges, so a held input must count once. For the standard counter I use a preset of 2 and keep the count contact closed over three passes. The log has to keep its length after the first pass, and the frame has to stay 0. One more full pulse then trips it. If each pass counted, the second pass would reach 2 and trip the counter too soon.

Pulses while the reset has power are the remaining case for the standard counter. The test for the other reset type already makes one pulse with the reset input off and describes the counter as held reset. I expect the mirrored behaviour for reset type 1: three pulses against a preset of 2 leave the frame at 0. After release, the first pulse must still leave it at 0 and the second must trip it, which shows that nothing was saved up in the meantime.

These sequences are tedious to write one pulse at a time, so pulse takes a number of repetitions with a default of 1. Existing calls without an argument keep their meaning. The alternative is a second helper with a loop of its own, but then two functions would describe the same edge sequence and could drift apart. A small pulseReset beside it gives the reset input power for one pass and takes it away again.

The up/down fixture has a different limitation. Its SetUp writes 2.0f into setDelays, so each test on that fixture gets a preset of 2. A counter that tripped at a fixed count of 2 would satisfy the count sequence described above CountsUpToItsPresetAndBackDown. I turn SetUp into build with the preset as its argument, which is how the standard counter's fixture already works. The two existing tests call build(2.0f) first and keep their checks.

I considered leaving SetUp in place and changing the preset from inside a test with setDelays. That would write the value after power-on, and whether the engine accepts a new preset during a run is a separate question that I would have to check. Passing it to build sets it before powerOn, as today, so the test depends on nothing new.

With a preset of 3, the sequence up, up, down, up leaves a count of 2, so the counter must still be untripped. The next up pulse trips it, one down pulse releases it and one up pulse trips it again. Under a preset fixed at 2, the second up pulse would already set the frame to 1, so I check the frame right there as well as after the mixed sequence.

Held inputs matter in both directions here. If the up input is held for three passes against a preset of 2, the frame must be 0 and the following pulse must trip. From the tripped state I then hold the down input for three passes. One down count leaves 1, so a single up pulse trips again. If the held input counted on each pass, the count would fall to 0 and that same pulse would leave the frame at 0.

The up/down reset gets the same treatment as the standard one, with a preset of 2. One up pulse followed by pulse(reset) must leave a full two pulses to go, and so must a reset after the trip. The fixture's pulse already takes any input cell, so this needs no extra helper. The existing ResetWhenPowerIsApplied keeps calling the up/down pass on its own and still covers the return value and the log line.

For the motor, the switch has an on-delay of 2 s and an off-delay of 0.5 s. The scripted clock starts at 36000, so a start there makes the switch due at 36002. I look at 36001.5, where both frame and map value must be 0, and again at 36002, where both must be 1. After the stop I do the same with two steps of 0.25 s. A switch that ignored its off-delay after the first pass would fail at the first of them.

Stopping the motor after 1 s checks that the pending closing is abandoned. Another 2 s later the switch must still be open, although the original due time has passed. A new start must then wait the full 2 s, so the switch is open after 1 s and closed after 2 s. I keep to frames, the motor's power bit and map values here. What the motor plays when it stops is something I would have to check in the engine first, so I assert nothing about it.

@@ -41,12 +41,22 @@
         ladder.powerOn();
     }
 
-    // One full count. The pass after each change lets the counter see both edges; closing and
-    // opening the contact with no pass in between would hide the pulse.
-    void pulse() {
-        simtest::setClosed(count, true);
+    // Full counts, one after another. The pass after each change lets the counter see both edges;
+    // closing and opening the contact with no pass in between would hide the pulse.
+    void pulse(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            simtest::setClosed(count, true);
+            TESTALL();
+            simtest::setClosed(count, false);
+            TESTALL();
+        }
+    }
+
+    // Gives the reset input power for one pass and takes it away again.
+    void pulseReset() {
+        simtest::setClosed(reset, true);
         TESTALL();
-        simtest::setClosed(count, false);
+        simtest::setClosed(reset, false);
         TESTALL();
     }
 
@@ -101,6 +111,55 @@
     EXPECT_EQ(log().back(), "C1, Reset DeEnergized, h0:m0:s0.00 / h0:m0:s0.00");
 }
 
+// A reset drops an unfinished count as well as a finished one. If the two counts before the first
+// reset were kept, the next pulse would be the third and trip the counter.
+TEST_F(Counter, AResetStartsTheCountOver) {
+    build(1, 0, 3.0f);
+    pulse(2);
+    pulseReset();
+    pulse(2);
+    EXPECT_EQ(frame(counter), 0);
+    pulse();
+    EXPECT_EQ(frame(counter), 1);
+    EXPECT_EQ(frame(no), 1);
+    pulseReset();
+    EXPECT_EQ(frame(counter), 0);
+    EXPECT_EQ(frame(no), 0);
+    pulse(2);
+    EXPECT_EQ(frame(counter), 0);
+    pulse();
+    EXPECT_EQ(frame(counter), 1);
+}
+
+TEST_F(Counter, AHeldInputCountsOnce) {
+    build(1, 0, 2.0f);
+    simtest::setClosed(count, true);
+    TESTALL();
+    const size_t before = log().size();
+    TESTALL();
+    TESTALL();
+    EXPECT_EQ(log().size(), before);  // no edge, nothing to log
+    EXPECT_EQ(frame(counter), 0);
+    simtest::setClosed(count, false);
+    TESTALL();
+    pulse();
+    EXPECT_EQ(frame(counter), 1);
+}
+
+TEST_F(Counter, PulsesUnderAnActiveResetAreNotCounted) {
+    build(1, 0, 2.0f);
+    simtest::setClosed(reset, true);
+    TESTALL();
+    pulse(3);
+    EXPECT_EQ(frame(counter), 0);
+    simtest::setClosed(reset, false);
+    TESTALL();
+    pulse();
+    EXPECT_EQ(frame(counter), 0);  // nothing was saved up
+    pulse();
+    EXPECT_EQ(frame(counter), 1);
+}
+
 TEST_F(Counter, ResetWhenPowerIsRemovedCountsOnlyWhileItIsPowered) {
     build(0, 0, 2.0f);
     pulse();  // the reset input is off: it holds the counter reset
@@ -160,7 +219,8 @@
 protected:
     const Cell up{1, 1, 1}, down{2, 1, 1}, counter{2, 1, 3}, reset{3, 1, 1}, no{4, 1, 1};
 
-    void SetUp() override {
+    // The counter resets while its reset input has power; the preset is the count that trips it.
+    void build(float preset) {
         ladder.device(up, 24);
         ladder.line({1, 1, 2});
         ladder.line({2, 0, 3}, 1, 1 | 8);
@@ -170,7 +230,7 @@
         // input.
         ladder.place(counter, ladder.symbolFor(56, 1, 0), 1 | 4, "U");
         ladder.line({2, 1, 4});
-        ladder.setDelays(counter, 2.0f, 0);
+        ladder.setDelays(counter, preset, 0);
         ladder.line({3, 0, 3}, 1 | 8, 1);
         ladder.device(reset, 24);
         ladder.line({3, 1, 2});
@@ -198,6 +258,7 @@
 // down pulse would leave the counter tripped; if it went below 0, the last two pulses would not
 // reach 2.
 TEST_F(UpDownCounter, CountsUpToItsPresetAndBackDown) {
+    build(2.0f);
     pulse(up);
     EXPECT_EQ(frame(counter), 0);
     pulse(up);
@@ -216,7 +277,58 @@
     EXPECT_EQ(frame(counter), 1);
 }
 
+// The count runs 1, 2, 1, 2, 3 (trip), 2 (untrip), 3 (trip).
+TEST_F(UpDownCounter, ALargerPresetTakesMoreCounts) {
+    build(3.0f);
+    pulse(up);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 0);
+    pulse(down);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 0);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 1);
+    pulse(down);
+    EXPECT_EQ(frame(counter), 0);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 1);
+}
+
+TEST_F(UpDownCounter, AHeldInputCountsOnce) {
+    build(2.0f);
+    simtest::setClosed(up, true);
+    for (int pass = 0; pass < 3; ++pass) TESTALL();
+    EXPECT_EQ(frame(counter), 0);
+    simtest::setClosed(up, false);
+    TESTALL();
+    pulse(up);
+    EXPECT_EQ(frame(counter), 1);
+    simtest::setClosed(down, true);
+    for (int pass = 0; pass < 3; ++pass) TESTALL();
+    EXPECT_EQ(frame(counter), 0);
+    simtest::setClosed(down, false);
+    TESTALL();
+    pulse(up);  // from 1 to 2; a count of 0 would not trip here
+    EXPECT_EQ(frame(counter), 1);
+}
+
+TEST_F(UpDownCounter, AResetStartsTheCountOver) {
+    build(2.0f);
+    pulse(up);
+    pulse(reset);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 0);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 1);
+    pulse(reset);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 0);
+    pulse(up);
+    EXPECT_EQ(frame(counter), 1);
+}
+
 TEST_F(UpDownCounter, ResetWhenPowerIsApplied) {
+    build(2.0f);
     pulse(up);
     pulse(up);
     EXPECT_EQ(frame(no), 1);
@@ -277,6 +389,50 @@
     TESTALL();
     EXPECT_EQ(frame(sw), 0);
     EXPECT_EQ(simtest::mapAt(1, sw), 0);
+}
+
+TEST_F(Motor, ItsSwitchWaitsForTheWholeOfEachDelay) {
+    simtest::setClosed(start, true);
+    TESTALL();
+    host.advanceClock(1.5);
+    TESTALL();
+    EXPECT_EQ(frame(sw), 0);
+    EXPECT_EQ(simtest::mapAt(1, sw), 0);
+    host.advanceClock(0.5);
+    TESTALL();
+    EXPECT_EQ(frame(sw), 1);
+    EXPECT_EQ(simtest::mapAt(1, sw), 1);
+    simtest::setClosed(start, false);
+    TESTALL();
+    host.advanceClock(0.25);
+    TESTALL();
+    EXPECT_EQ(frame(sw), 1);
+    host.advanceClock(0.25);
+    TESTALL();
+    EXPECT_EQ(frame(sw), 0);
+}
+
+TEST_F(Motor, AStopBeforeTheDelayKeepsItsSwitchOpen) {
+    simtest::setClosed(start, true);
+    TESTALL();
+    host.advanceClock(1.0);
+    TESTALL();
+    simtest::setClosed(start, false);
+    TESTALL();
+    EXPECT_EQ(status(motor) & 1, 0);
+    host.advanceClock(2.0);  // past the time the first start had set
+    TESTALL();
+    EXPECT_EQ(frame(sw), 0);
+    EXPECT_EQ(simtest::mapAt(1, sw), 0);
+    // A new start waits the full on-delay again.
+    simtest::setClosed(start, true);
+    TESTALL();
+    host.advanceClock(1.0);
+    TESTALL();
+    EXPECT_EQ(frame(sw), 0);
+    host.advanceClock(1.0);
+    TESTALL();
+    EXPECT_EQ(frame(sw), 1);
 }
 
 // A timed switch in a switch group moves the whole group.
